The timed loops of the dispatch benchmark do work of their own on every pass besides the call under test: they call `VariantInit`, branch on each result and work out a remainder to pick the next name. That time ends up in the figures of both sides, and it weighs most where the call itself is fast. Please cut this per-call overhead in the get, put, name lookup and one-argument loops. The calls made, their arguments and order, and what counts as a failure must stay the same. The printed times may drop slightly.

Each of the four timed loops exists to measure one late-bound call, but each also pays for some bookkeeping on every pass. In `get` and `oneArgument` that includes `VariantInit`, which is a real function in the system's automation library and not a macro. All four loops pass every HRESULT through `check`, which tests it and branches. `get` adds a second branch on the type of the value, and `lookUp` computes `call % count` for every name.

None of this is expensive in itself, but it is a fixed cost added to both sides of a comparison. If, purely as an illustration, the control needs 20 ns, the dual interface 300 ns and the loop 4 ns, the ratio comes out as 24 / 304, about 0.079, where the calls alone give about 0.067. The faster side is distorted most. The remedy is to leave as little as possible in each loop besides the call.

For the results, I can rely on how an HRESULT is built: failure is its top bit, and `FAILED` tests just that sign. If I combine the results of a loop with a bitwise or, the top bit of the combination is set exactly when at least one result had it set. A single `check` after the loop then gives the same verdict as a `check` on every pass. For example, S_OK, then S_FALSE, then DISP_E_MEMBERNOTFOUND (0x80020003) sets `failed` at the third call today. The combined value is 0x80020003, so `failed` is set after the loop. S_OK and S_FALSE alone combine to 1, which is no failure under either form.

The type test in `get` can be treated the same way. The exclusive or of the value's type with `VT_R8` is zero only for `VT_R8` itself, so combining those differences over the loop leaves a nonzero number if any answer had another type. `VT_R8` is 5, so a `VT_I4` answer, which is 3, contributes 6, and an untouched `VT_EMPTY` contributes 5. Both count as failures today and still do. I keep this apart from the HRESULTs, because a type difference would not reach the sign bit that `check` looks at.

The variant needs more care. It is tempting to initialise it once and leave it alone, but then a call that returned success without writing a value would find the `VT_R8` of the previous pass and slip through the type test. The type therefore has to go back to `VT_EMPTY` before every call. A plain assignment through `V_VT` does that without leaving the loop's own code, and one `VariantInit` before the loop covers the rest of the structure. In `oneArgument` the type of the answer is not tested, but I reset it there as well, so that the callee still receives an empty variant each time.

In `lookUp` the divisor is a constant, so the compiler probably turns the remainder into a multiplication and some shifts. An index that goes up by one and returns to 0 when it reaches `count` is cheaper still, and it picks the same names. With seven names, call 9 takes index 2 today, because 9 % 7 is 2, and that is `Interval`. With the index, calls 0 to 6 take the whole list, call 7 starts again at 0, and call 9 is again at index 2. The loop need not run for a multiple of seven calls, since the index starts at 0 each time the function is entered.

I considered timing an empty loop and subtracting it. That would leave the overhead in place and add a second measurement with noise of its own, and an optimiser may well remove an empty loop altogether. Dropping the checks would be quicker still, but a benchmark whose calls fail quietly measures nothing useful, so every result must still count.

In `oneArgument` the combined result has to be checked once the timing is over, so I keep the elapsed time in a local and return it afterwards with the same conversion, times 1000 and divided by `calls`. In the other three functions the single `check` sits at the end of the function and costs one test for the whole loop. Within a loop, `failed` is now set at the end and not at the first bad call. As the comment on `failed` says, `measureDispatch` returns its negation, so the moment within a loop should not matter.

The printed ratios can move in either direction. Taking an equal cost from both sides lowers a ratio below one but raises a ratio above one, and `printRatio` compares each ratio with a limit. The comparison of a grid method with a property get is probably the one to watch. Both of its loops lose the same `VariantInit`, so I expect a small shift, but it should be looked at on a real machine.

A test should pin down the verdict and not the times. An object that fails on just one pass, one that succeeds but answers `VT_I4`, and one that answers `VT_R8` once and then leaves the variant untouched must each still set `failed`. An object that records the names it is asked for should see the seven in their order and then the first one again.

@@ -112,20 +112,29 @@
 // Set by any failed call and never reset; measureDispatch returns its negation.
 bool failed = false;
 
+// The timed loops join their results with | and check them once at the end, to hold little besides
+// the calls: failure is the top bit of an HRESULT, so one failed call leaves it set in the whole.
 void check(HRESULT result) {
     if (FAILED(result)) failed = true;
 }
 
 void get(IDispatch& object, int calls) {
     DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT gathered = S_OK;
+    int otherTypes = 0;
     for (int call = 0; call < calls; ++call) {
-        VARIANT value;
-        VariantInit(&value);
-        check(object.Invoke(intervalNumber, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                            &value, nullptr, nullptr));
-        // A result of any other type also counts as a failure.
-        if (value.vt != VT_R8) failed = true;
-    }
+        // Emptied each time, so that a call which writes nothing cannot pass with the last value.
+        V_VT(&value) = VT_EMPTY;
+        gathered |= object.Invoke(intervalNumber, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &none, &value, nullptr, nullptr);
+        // Zero for VT_R8 only.
+        otherTypes |= V_VT(&value) ^ VT_R8;
+    }
+    check(gathered);
+    // A result of any other type also counts as a failure.
+    if (otherTypes != 0) failed = true;
 }
 
 void put(IDispatch& object, int calls) {
@@ -135,11 +144,13 @@
     // initialiser gives the argument array, the named array, then one argument and one named.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
+    HRESULT gathered = S_OK;
     for (int call = 0; call < calls; ++call) {
         V_R8(&value) = call;
-        check(object.Invoke(intervalNumber, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                            nullptr, nullptr, nullptr));
-    }
+        gathered |= object.Invoke(intervalNumber, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                  &parameters, nullptr, nullptr, nullptr);
+    }
+    check(gathered);
 }
 
 // Names from all over the interface, as a script has them.
@@ -149,12 +160,17 @@
     wchar_t names[][24] = {L"Alignment", L"backcolor", L"Interval",          L"KeyLock",
                            L"Max",       L"Text",      L"ThousandsSeparator"};
     constexpr int count = static_cast<int>(std::size(names));
+    HRESULT gathered = S_OK;
+    int next = 0;
     for (int call = 0; call < calls; ++call) {
-        // The names are taken in turn: call 9 takes 9 % 7 = 2, Interval.
-        LPOLESTR name = names[call % count];
+        // The names are taken in turn, without a division: call 7 starts again with the first, so
+        // call 9 takes the one at 2, Interval.
+        LPOLESTR name = names[next];
+        if (++next == count) next = 0;
         DISPID id = 0;
-        check(object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    }
+        gathered |= object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    }
+    check(gathered);
 }
 
 void report(const char* what, void (*measured)(IDispatch&, int), IDispatch& control, IDispatch& dual,
@@ -171,15 +187,18 @@
     // One positional argument and no named ones; the same argument is reused and only its value
     // changes.
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    return microseconds([&] {
-               for (int call = 0; call < calls; ++call) {
-                   V_I4(&argument) = call;
-                   VariantInit(&result);
-                   check(grid.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                     &result, nullptr, nullptr));
-               }
-           }) *
-           1000 / calls;
+    VariantInit(&result);
+    HRESULT gathered = S_OK;
+    const double took = microseconds([&] {
+        for (int call = 0; call < calls; ++call) {
+            V_I4(&argument) = call;
+            V_VT(&result) = VT_EMPTY;
+            gathered |= grid.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                    &result, nullptr, nullptr);
+        }
+    });
+    check(gathered);
+    return took * 1000 / calls;
 }
 
 }  // namespace
